The protocol monitor's test of time order and gaps uses the chamber port only for writes. A chamber reply read late, after a write or after a refresh, is therefore not covered, although it must be put in time order like a late sensor reading. Cover late chamber replies, alone and mixed with sensor traffic. Also check each line's port and direction, and the step that a chamber line belongs to.

The steps of this test are small texts such as "write C" or "read S -20". The write branch looks at the second word and picks the sensor or the chamber. The read branch does not: it always injects a HEX reading into r.sensor. The chamber's received blocks therefore never take part in the ordering check, and the step comment offers only "read S -N". MonitorModel promises time order across both ports, and a block read is stamped with its first byte's arrival, so a late chamber reply is exactly the kind of line that can land out of place.

A new row alone would be misleading. Under the present lines, {"write S", "read C -20", "flush"} with order {1, 0} injects a sensor reading for step 1. The check for a step starting with "read" then looks for "X=1.00°" and finds it, so the row passes without touching the chamber. The read branch has to honour the port first. With the new lines the same step injects a chamber frame with the body "01RRD,OK,0001" into r.chamber, stamped 20 ms ago. Row 0 must then be on port 1, be received and contain the hex of "0001", while row 1 is the sensor command with code 10.

I keep the step vocabulary and extend it, because a separate chamber test would repeat the loop, the gap check and the order check. The reply is built with ChamberFrame and carries the step number as four decimal digits, just as the chamber write already does. One check can then identify both kinds of chamber block. I compare hexText instead of the decoded text, because the wording of a decoded chamber reply is not something this test should depend on. The existing check of a chamber write only confirms port 1, although its comment says that the write names its step, so it becomes stricter too. Port and direction are now compared for every row: the sensor is port 0 and the chamber port 1, in the order in which MonitorRig watches them.

Three rows cover the need. The first is the plain late reply described above. The second writes on both ports, then reads the sensor at -30 and the chamber at -60 before a single flush. The chamber reply is the oldest line and the reading comes next, followed by the two writes, which gives {3, 2, 0, 1}. The third shows a reading from 90 ms ago and a chamber write in separate refreshes, then takes a chamber reply from 60 ms ago. That reply belongs between them, so the order is {0, 4, 2}, and the write's gap must be worked out again after it was already shown.

The offsets need some care because the steps run in real time, with a short Spin after each one. The 30 ms between the two late reads in the second row, and the 60 ms in the third, leave room for those waits. The existing rows keep their steps and their expected orders.

@@ -131,11 +131,20 @@
         QTest::addColumn<QStringList>("steps");  // what happens, in order
         QTest::addColumn<QList<int>>("order");   // the steps' lines, in the order shown
         // "write S", "write C": a write on the sensor or chamber port, now;
-        // "read S -N": bytes read on the sensor port that arrived N ms ago; "flush": a refresh.
+        // "read S -N", "read C -N": bytes read on the sensor or chamber port that arrived N ms
+        // ago; "flush": a refresh.
         QTest::newRow("read stamped before a write")
             << QStringList{"write S", "read S -20", "flush"} << QList<int>{1, 0};
         QTest::newRow("two ports")
             << QStringList{"write C", "read S -15", "write S", "flush"} << QList<int>{1, 0, 2};
+        QTest::newRow("chamber reply stamped before a sensor write")
+            << QStringList{"write S", "read C -20", "flush"} << QList<int>{1, 0};
+        QTest::newRow("late blocks of both ports in one refresh")
+            << QStringList{"write C", "write S", "read S -30", "read C -60", "flush"}
+            << QList<int>{3, 2, 0, 1};
+        QTest::newRow("late chamber reply after a refresh")
+            << QStringList{"read S -90", "flush", "write C", "flush", "read C -60", "flush"}
+            << QList<int>{0, 4, 2};
         QTest::newRow("late block after a refresh")
             << QStringList{"read S -40", "flush", "write S", "flush", "read S -25", "flush"}
             << QList<int>{0, 4, 2};
@@ -165,9 +174,13 @@
                         QString("01WRD,01,%1").arg(i, 4, 10, QChar('0')).toStdString()))));
             } else {
                 const qint64 ago = -w[2].toLongLong();
-                r.sensor.InjectAt(Q(BuildHexFrame(2, static_cast<std::int16_t>(i * 100), 0, 20)),
-                                  SteadyEpochUs() - ago * 1000);
-                r.sensor.ReadAll();
+                MemorySerialLink& link = w[1] == "S" ? r.sensor : r.chamber;
+                const QString reply = QString("01RRD,OK,%1").arg(i, 4, 10, QChar('0'));
+                const QByteArray block =
+                    w[1] == "S" ? Q(BuildHexFrame(2, static_cast<std::int16_t>(i * 100), 0, 20))
+                                : QByteArray::fromStdString(ChamberFrame(reply.toStdString()));
+                link.InjectAt(block, SteadyEpochUs() - ago * 1000);
+                link.ReadAll();
             }
             testing::Spin(3);  // the next step a little later
         }
@@ -182,17 +195,22 @@
                 QVERIFY2(l.gapMs >= 0, qPrintable(model.LineText(l)));
                 QCOMPARE(l.gapMs, l.atMs - before.atMs);
             }
-            // The right step at this row: a reading's X is its step number, a command's code
-            // 0x10 + step, a chamber write names it.
+            // The right step at this row, on its port and in its direction: a reading's X is its
+            // step number, a command's code 0x10 + step, a chamber block has it in four digits.
             const int step = order[row];
             const QString hex = l.hexText;
-            if (steps[step].startsWith("read"))
+            const bool ofChamber = steps[step].split(' ').value(1) == "C";
+            QCOMPARE(l.port, ofChamber ? 1 : 0);
+            QCOMPARE(l.direction == LinkDirection::Received, steps[step].startsWith("read"));
+            if (ofChamber) {
+                const QByteArray digits = QString("%1").arg(step, 4, 10, QChar('0')).toLatin1();
+                QVERIFY2(hex.contains(HexBytes(digits)), qPrintable(hex));
+            } else if (steps[step].startsWith("read")) {
                 QVERIFY2(l.decoded.text.contains(QString("X=%1.00°").arg(step)),
                          qPrintable(l.decoded.text));
-            else if (steps[step] == "write S")
+            } else {
                 QCOMPARE(hex.split(' ').value(4), QString("%1").arg(0x10 + step, 2, 16).toUpper());
-            else
-                QCOMPARE(l.port, 1);
+            }
         }
     }
 
